exportRefused is meant to prove that a refused export writes nothing, but it only inspects the out folder. Cases that aim at a missing folder or an existing plain file could leave traces unnoticed. The test should also fail when something appears or changes at those targets.

exportRefused builds its arguments from placeholders. OUT becomes x.csv inside outDir, while MISSING becomes a folder that does not exist and FILE becomes plain.txt, both directly in the data folder. After the run, the only look at the disk is QDir(outDir).isEmpty(). When the arguments use MISSING or FILE instead of OUT, that folder is not the target, so the check holds whatever the export does at the real one. The writtenFiles check does not close the gap, because it reads only what the program says it wrote.

Take an output of missing/x.csv. If floka-cli created the folder missing, then failed with the expected exit code and message, the present checks would pass because out is still empty. With the new check, QFileInfo::exists(missing) is true and the test fails. The plain file has a second weakness: it is created with zero bytes, so truncating it would leave no difference to find. Once it holds the text "not an export", a truncated file reads as empty and the comparison with kept fails.

I create plain.txt before the placeholder loop for every row, not only when FILE occurs. The final checks then need no condition on the row, and an unused file beside the database should not affect the other refusals. I also check that the data folder itself holds no *.csv file, since a name derived from plain.txt would land beside it. I considered a recursive comparison of the whole data folder before and after the run, but the database and its companion files may legitimately change when the program opens them, so that would be fragile.

The existing checks on exit code, message, reported files and the empty out folder all stay. The file has to be closed before floka-cli runs, which is why it is written in its own scope, and the write is verified so that a failed setup is not mistaken for a damaged file. The program should already satisfy the new checks: a refusal has no reason to create the missing folder or touch the plain file.

@@ -284,14 +284,18 @@
         const int b = w.addSeries(4, QStringLiteral("B2"), {{1500, 2}});
         const QString outDir = w.dir.file(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(outDir));
+        const QString missing = w.dir.file(QStringLiteral("missing"));
+        const QString plain = w.dir.file(QStringLiteral("plain.txt"));
+        const QByteArray kept("not an export\n");
+        {
+            QFile f(plain);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kept) == kept.size());
+        }
         for (QString& s : args) {
             s.replace(QLatin1String("SERIES"), QStringLiteral("%1,%2").arg(a).arg(b));
-            s.replace(QLatin1String("MISSING"), w.dir.file(QStringLiteral("missing")));
-            if (s == QLatin1String("FILE")) {
-                s = w.dir.file(QStringLiteral("plain.txt"));
-                QFile f(s);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
+            s.replace(QLatin1String("MISSING"), missing);
+            if (s == QLatin1String("FILE"))
+                s = plain;
             if (s == QLatin1String("OUT"))
                 s = outDir + QStringLiteral("/x.csv");
         }
@@ -300,6 +304,10 @@
         QVERIFY2(r.err.contains(said), qPrintable(report(r)));
         QVERIFY(writtenFiles(r.out).isEmpty());
         QVERIFY(QDir(outDir).isEmpty());
+        // MISSING and FILE lie outside that folder: nothing appears or changes there either.
+        QVERIFY(!QFileInfo::exists(missing));
+        QCOMPARE(World::readAll(plain), kept);
+        QVERIFY(QDir(w.dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
     }
 
     // --single stops at a file it cannot write: the files before it are there, the exit code says
